When the inertia reach tables cannot be created, every following frame with the inertial lag tries to create them again, repeating the GL work and the logged failure. A failed field size should not be tried again until the size changes or the stage is cleaned; frames must still go on.

With the inertial lag, EnsureTargets returns early only when both squares_ and reach_ are valid and frame.field equals field_. When either Create fails, the else branch calls ReleaseTargets, which puts field_ back to an empty size and leaves both targets invalid. The next frame therefore fails the early test on every count, releases again and repeats the same creation. The tables are optional, since the disc reads every tap without them, so nothing stops this loop. The cost is a texture and framebuffer allocation per frame, and RenderTarget logs an incomplete framebuffer under its label each time.

The missing piece is a memory of the failure. A separate failed flag would need a new member, and it would also have to be tied to a size, because a smaller field may well succeed where a larger one did not. field_ can carry this already if it means the size last tried rather than the size the tables exist at. The early test then only needs to compare frame.field with field_, and field_ is set after both outcomes. The assignment has to come after the ReleaseTargets call on failure, because that call clears field_.

Take a 480 x 270 field where squares_ is created but reach_ is not. At present squares_ is released, field_ returns to 0 x 0, and the next 480 x 270 frame creates squares_ and fails on reach_ again. With the change, both targets are still released but field_ stays 480 x 270, so the next frame returns true at once. If the field then becomes 640 x 360, the sizes differ and creation is tried once at the new size. When creation succeeds, field_ and the targets end up as they do now.

The price is that a passing shortage of memory keeps the tables off at that size until the field size changes or until Clean, which resets field_ through ReleaseTargets. That seems acceptable for something that only saves taps. Since field_ can now match while the targets are invalid, the drawing code has to check their validity itself; it probably does, but I still have to confirm it. A test should force a failure, run two frames at one size and expect a single attempt, then expect another attempt after a size change and after Clean.

@@ -69,7 +69,10 @@
 {
 	if( !frame.inertiaLag )
 		return true;
-	if( squares_.IsValid() && reach_.IsValid() && frame.field == field_ )
+	// field_ is the size last tried, whether or not the tables could be created at it: a
+	// failure is tried (and logged) again only at another field size or after Clean, not
+	// every frame.
+	if( frame.field == field_ )
 		return true;
 	ReleaseTargets();
 	// At the smallest square, so that the aspect's squares always fit. Without the tables
@@ -77,11 +80,13 @@
 	const int width = ( frame.field.width + kSmallestSquare - 1 ) / kSmallestSquare;
 	const int height = ( frame.field.height + kSmallestSquare - 1 ) / kSmallestSquare;
 	const ffglex::TextureSampling byIndex{ GL_NEAREST, GL_CLAMP_TO_EDGE };
-	if( width > 0 && height > 0 && squares_.Create( width, height, GL_R32F, byIndex, "inertia squares" ) &&
-	    reach_.Create( width, height, GL_R32F, byIndex, "inertia reach" ) )
-		field_ = frame.field;
-	else
+	const bool created = width > 0 && height > 0 &&
+	                     squares_.Create( width, height, GL_R32F, byIndex, "inertia squares" ) &&
+	                     reach_.Create( width, height, GL_R32F, byIndex, "inertia reach" );
+	if( !created )
 		ReleaseTargets();
+	// Only now: the release forgets the size.
+	field_ = frame.field;
 	return true;
 }
 
@@ -127,6 +132,7 @@
 {
 	squares_.Release();
 	reach_.Release();
+	// No size tried yet: a failure is forgotten too.
 	field_ = pass::Size{};
 	drawnSquare_ = 0;
 }
